`supervisor.reload()` takes no arguments, so a program that wants to restart straight into another file must call `set_next_code_file` first and then `reload`. Let `reload` accept an optional `filename`, plus a keyword-only `working_directory`, with the same checks and errors for those two as `set_next_code_file`. If the file or directory is refused, no reload should be requested and the earlier choice of next program should stay. A directory without a filename should raise TypeError. Passing None as the filename should count as a choice. Plain `reload()` must behave as it does now.

`supervisor_reload` is registered with `XO_DEFINE_CONST_FUN_OBJ_0`, so it accepts nothing. It calls `reload_initiate(RUN_REASON_SUPERVISOR_RELOAD)` and returns None. Choosing the next program is the job of `supervisor_set_next_code_file`, which checks the filename and the directory and stores them through `supervisor_next_code_set`. Restarting into another file therefore takes two calls in the right order. A launcher menu is the obvious user of the combined form.

The combined call has to do exactly what those two calls do in sequence, so I want one implementation of the checks. Today they sit in the middle of `supervisor_set_next_code_file`, tied to its `vals` array. I move the conversion to C strings, both existence checks and the store with its allocation failure into a helper, `set_next_code`, which takes the two handles and an options byte. `supervisor_set_next_code_file` keeps its parsing and its option bits, then calls the helper. Its results and messages do not change, because the same statements run in the same order; computing the option bits before the checks has no side effects.

Calling `supervisor_set_next_code_file` directly from `supervisor_reload` would be shorter, but it takes its directory only from a keyword map. With the caller's own map, I would also have to work out whether that map is empty to recognise a plain `reload()`. A small descriptor table in `supervisor_reload` avoids that, since `xo_arg_parse_all` accepts a null map and fills in defaults. I leave out the five reload and sticky switches: `reload` passes 0 for the options, which is what `set_next_code_file` passes when none of them is set. A program that wants stickiness can still make the two calls.

The default for `filename` matters. None is already a legal filename for `set_next_code_file`, where it becomes an empty name that skips the existence check, and it probably selects the board's default program. If `reload` also defaulted to None, a plain `reload()` could not be told apart from `reload(None)`, and it would overwrite a choice made earlier with `set_next_code_file`. So the default is `XO_OBJ_NULL`, and in that case the helper is not called at all.

A directory without a filename is ambiguous: it could mean the default program, or the program chosen earlier. `set_next_code_file` requires a filename, so I follow that rule and raise the TypeError of `xo_arg_error_missing_positional_index(1)`. Passing None explicitly as the directory counts as leaving it out, so `reload(working_directory=None)` is a plain reload.

Order is the other thing to get right. The helper runs before `reload_initiate`, and each of its failures raises, so a refused call never reaches the reload request. Both existence checks also come before `supervisor_next_code_set`, so a misspelt name leaves the earlier choice alone.

Take `reload("menu.py")` where the file exists. Today it raises TypeError, because the function takes 0 positional arguments and 1 was given. With the new lines it stores `menu.py` with no directory and options 0, then requests the reload with reason `RUN_REASON_SUPERVISOR_RELOAD`. If `menu.py` does not exist, the call raises ValueError "File not found" and requests nothing. `reload()` parses to a null filename and a None directory, skips both branches and requests the reload as before.

The object definition has to become `XO_DEFINE_CONST_FUN_OBJ_KW` with a minimum of 0, and `set_next_code` needs a declaration ahead of `supervisor_reload`. A test should pin down the plain call after an earlier `set_next_code_file`, a valid name with and without a directory, a missing file, a missing directory, a filename of the wrong type and a directory on its own. For each refused call it should confirm that no reload is pending. It still has to be checked on a board that the run loop honours the stored name after a program-requested reload, but the new form relies on that no more than the two separate calls do.

@@ -210,13 +210,31 @@
 
 // ---- Functions ------------------------------------------------------------------------------
 
-static xo_obj_t supervisor_reload(void) {
+static void set_next_code(xo_obj_t filename_obj, xo_obj_t directory_obj, uint8_t options);
+
+// reload([filename], *, working_directory=None): restarts, into [filename] when it is given;
+// without it the choice of next program stays as it is.
+static xo_obj_t supervisor_reload(size_t n_args, const xo_obj_t *args, xo_map_t *kws) {
+    enum { ARG_filename, ARG_working_directory };
+    // A filename left out is null rather than None, because None is itself a choice.
+    static const xo_arg_t allowed[] = {
+        {XO_QSTR_filename, XO_ARG_OBJ, {.u_rom_obj = XO_OBJ_NULL}},
+        {XO_QSTR_working_directory, XO_ARG_KW_ONLY | XO_ARG_OBJ, {.u_rom_obj = XO_ROM_NONE}},
+    };
+    xo_arg_val_t vals[sizeof allowed / sizeof allowed[0]];
+    xo_arg_parse_all(n_args, args, kws, sizeof allowed / sizeof allowed[0], allowed, vals);
+    if (vals[ARG_filename].u_obj != XO_OBJ_NULL) {
+        // Raises for a refused file or directory, so that no reload is requested then.
+        set_next_code(vals[ARG_filename].u_obj, vals[ARG_working_directory].u_obj, 0);
+    } else if (vals[ARG_working_directory].u_obj != xo_const_none) {
+        xo_arg_error_missing_positional_index(1);
+    }
     // The reason passed is the number behind RunReason.SUPERVISOR_RELOAD, which sets a reload
     // asked for by a program apart from the other kinds.
     reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
     return xo_const_none;
 }
-static XO_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
+static XO_DEFINE_CONST_FUN_OBJ_KW(supervisor_reload_obj, 0, supervisor_reload);
 
 // The counter starts 65,536 ms before its wrap at 2**29, so that wrapping shows up early.
 static xo_obj_t supervisor_ticks_ms(void) {
@@ -287,6 +305,30 @@
     return obj == xo_const_none ? none_text : xo_obj_str_get_str(obj);
 }
 
+// Makes [filename_obj] the next program, run in [directory_obj] (each a str or None), with the
+// SUPERVISOR_NEXT_CODE_OPT_ bits [options].
+static void set_next_code(xo_obj_t filename_obj, xo_obj_t directory_obj, uint8_t options) {
+    // None turns into different values, and the checks below rely on that: the filename is tested
+    // by its first character, the directory by its pointer.
+    const char *filename = str_or_none(filename_obj, XO_QSTR_filename, "");
+    const char *directory = str_or_none(directory_obj, XO_QSTR_working_directory, nullptr);
+    // The name is looked up just as given, not joined to working_directory. Both checks come
+    // before the setting is changed, so a refused call leaves the earlier choice of next program
+    // alone.
+    if (filename[0] != '\0' && xo_vfs_import_stat(filename) == XO_IMPORT_STAT_NO_EXIST) {
+        xo_raise_ValueError(XO_ERROR_TEXT("File not found"));
+    }
+    if (directory != nullptr && xo_vfs_import_stat(directory) == XO_IMPORT_STAT_NO_EXIST) {
+        xo_raise_ValueError_varg(XO_ERROR_TEXT("Invalid %q"), XO_QSTR_working_directory);
+    }
+    size_t failed_size = 0;
+    // A false result is treated as a failed allocation, and the size written to failed_size goes
+    // into the memory error.
+    if (!supervisor_next_code_set(filename, directory, options, &failed_size)) {
+        m_malloc_fail(failed_size);
+    }
+}
+
 static xo_obj_t supervisor_set_next_code_file(size_t n_args, const xo_obj_t *args, xo_map_t *kws) {
     // These index vals and must stay in the order of the rows of allowed, as the parser fills vals
     // by row.
@@ -303,20 +345,6 @@
     };
     xo_arg_val_t vals[sizeof allowed / sizeof allowed[0]];
     xo_arg_parse_all(n_args, args, kws, sizeof allowed / sizeof allowed[0], allowed, vals);
-    // The filename is required but may be None. The two arguments turn None into different values,
-    // and the checks below rely on that: the filename is tested by its first character, the
-    // directory by its pointer.
-    const char *filename = str_or_none(vals[ARG_filename].u_obj, XO_QSTR_filename, "");
-    const char *directory = str_or_none(vals[ARG_working_directory].u_obj, XO_QSTR_working_directory, nullptr);
-    // The name is looked up just as given, not joined to working_directory. Both checks come
-    // before the setting is changed, so a refused call leaves the earlier choice of next program
-    // alone.
-    if (filename[0] != '\0' && xo_vfs_import_stat(filename) == XO_IMPORT_STAT_NO_EXIST) {
-        xo_raise_ValueError(XO_ERROR_TEXT("File not found"));
-    }
-    if (directory != nullptr && xo_vfs_import_stat(directory) == XO_IMPORT_STAT_NO_EXIST) {
-        xo_raise_ValueError_varg(XO_ERROR_TEXT("Invalid %q"), XO_QSTR_working_directory);
-    }
     // Packs the five switches into one byte, one option bit for each true argument:
     // reload_on_success=True with sticky_on_error=True sets just those two bits. The parentheses
     // are needed, since ?: binds more loosely than |.
@@ -325,12 +353,8 @@
                       (vals[ARG_sticky_on_success].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS : 0) |
                       (vals[ARG_sticky_on_error].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR : 0) |
                       (vals[ARG_sticky_on_reload].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD : 0);
-    size_t failed_size = 0;
-    // A false result is treated as a failed allocation, and the size written to failed_size goes
-    // into the memory error.
-    if (!supervisor_next_code_set(filename, directory, options, &failed_size)) {
-        m_malloc_fail(failed_size);
-    }
+    // The filename is required but may be None.
+    set_next_code(vals[ARG_filename].u_obj, vals[ARG_working_directory].u_obj, options);
     return xo_const_none;
 }
 static XO_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 1, supervisor_set_next_code_file);
